The constituent array tests should catch a mix-up of constituent indices, and today many would pass unnoticed. The adoption test looks only at the first and last nutrient species and soil pools, so two swapped in between still pass. The two-contaminant input tests give both contaminants identical table values and rain concentrations, so the second could receive the first one's data without a failure. Every species row and pool slice should be checked against its own storage, including when one in the middle is not supplied, and the two contaminants should be distinguishable in what is checked.

These tests exist to pin the constituent index space: contaminants first, then the nine nutrient species, then the four soil-only pools. An error in that layout is nearly always an error of position, where a value is correct but sits under the wrong constituent. So I look at each check and ask whether it would fail if two constituents changed places. For several of them the answer is no.

The adoption test is the first case. After the nutrient call it compares `ov_conc.row(2)` with `conc[0]`, and reads 18.0 from constituent 10 in cell 2. Those are the first and the ninth species. The seven species between them, in rows 3 to 9, are not looked at. The pools have the same problem: a comment says the slices after the contaminant are the pools, in order, but only slice 2 and slice 14 are compared with `pools[0]` and `pools[12]`.

Take a concrete mix-up in which `conc[3]` and `conc[4]` are adopted in each other's place. Row 2 is still `conc[0]`, row 10 still reads 18.0, and the row count is still 14, so the present checks pass. With every species checked, row 5 should be `conc[3]` and hold 13.0 in cell 2, but it would be `conc[4]` and hold 14.0. Both the pointer comparison and the value comparison then fail, and the trace names species 3.

So I check all nine species in one loop. Species k, counted from 0, belongs in row k + 2, because the single contaminant holds row 1. The loop asserts that the row is the caller's own array, that the record does not own it, and that cell 2 reads 10.0 + k. The old checks of rows 2 and 10 are the k = 0 and k = 8 passes of this loop, so nothing they covered is lost. I also assert that row 1 is owned, since that row must never come from the nutrient storage.

The equilibrium concentrations go into the same loop. The present check only says that row 2 of `ov_max_conc` is owned, although its comment promises owned zero rows for what was not given. I check ownership for all nine species and also that cell 2 reads zero. In the same way the four soil-only pools get their ownership check on rows 11 to 14 instead of on row 11 alone.

For the pools, slice k + 2 must be `pools[k].data()` for all thirteen, and the record must not own it. Comparing pointers is the right test here, as it already is for the two ends, because equal values alone cannot tell an adopted slice from a copied one. The write through slice 14 that follows stays as it is.

There is one edge case that a loop over a fully supplied record cannot reach. The contract of `vok_constituent_rows` is that a null entry gives an owned zero row or slice instead. If the allocation skipped a null entry without keeping its place, every later species would move up by one, and a test in which either all entries or none are given could not show it. A separate test therefore leaves out species 4 and pool 6, which are constituent 6 and slice 8 once the contaminant is counted.

In that test all supplied storage holds 5.0, so the zero read at constituent 6 and at slice 8 cannot come from an adopted array. The neighbours on both sides must still be the caller's own arrays. I assert the totals of 14 rows and 14 slices before the loops, so that a missing row stops the test at once. The storage is declared before the record, so the record is destroyed first. That matters because a three-dimensional safe array compares its row tables on release, probably including those of adopted slices.

The second weakness is in the tests of the contaminant reader. The `contaminant` helper writes the same two table rows and the same PRECIP_CONC for any name, so Tracer and Salt differ only in their name and output file. The helper's comment is right that a value tells its column and its cell, but it does not tell its contaminant. Suppose the reader stored the Tracer table under both constituents. Then `ov_conc.at(2, 2)` would read 60, which is exactly what the present check expects.

I give Salt its own numbers: 0.5 to 7.5 for cell 1, 5 to 75 for cell 2, and 1.5 for rain. In any one column and cell, the two contaminants now differ by 0.5 or 5, while row 2 is still ten times row 1, so the helper's way of reading a value still works. The numbers stay close to ones the reader already accepts. With the same mistake, `ov_conc.at(2, 2)` would read 60 where 55 is expected, and the test fails.

I considered simply checking more cells with the shared table. That would not help, because with identical inputs no number of reads can tell the two constituents apart. I also considered changing Tracer, but the helper is called with only a name and a map elsewhere, and exact values in that text may matter there. Optional parameters whose defaults are the present values leave those calls with the same text, and one helper builds the two-contaminant block that both tests use.

The expected values for Salt have to follow its new table. In the block test, the dispersion of constituent 2 in cell 1 becomes 0.5, its overland concentration in cell 2 becomes 55, and its rain concentration becomes 1.5. For each array that was checked I also read the other contaminant at the same cell, so each pair shows which table went where. The description and the output name are now checked for both contaminants too.

In the load map test, the second contaminant must keep its table value, which is now 3.5 in cell 1. That check gets stricter, because the 4.0 it expects today is also the value the first contaminant's table gives that cell. I add cell 2 with 35, so that a map written over only part of the second row is caught as well. The values 0.25 and 9 in the map differ from both contaminants' tables.

One thing I leave alone is the mass rows that the nutrient record can also hand over. Which array adopts them would have to be checked in the allocation code first, and I do not want to assert a guess. Everything else I expect rests on the documented contract of the nutrient rows or on positions that the present checks already confirm at both ends. The program itself should need no change for these tests to pass.

@@ -112,23 +112,30 @@
     rows.soil_pools[k] = pools[k].data();
   }
   alloc_constituent_arrays(view_of_constituents(*ms), 0, 3, 1, &rows);
-  // Row n + 1 of ov_conc is the first species' own array.
-  EXPECT_EQ(ms->ov_conc.row(2), conc[0].data());
-  EXPECT_FALSE(ms->ov_conc.owns_row(2));
-  // Constituent 10 is the ninth species (1 contaminant + 9), whose own array is conc[8], holding
-  // 10 + 8 = 18 in cell 2.
-  EXPECT_DOUBLE_EQ(ms->ov_conc.at(10, 2), 18.0);
-  // No maxconc rows given: owned zero rows take their place.
-  EXPECT_TRUE(ms->ov_max_conc.owns_row(2));
+  // Row 1 of ov_conc is the contaminant's, so species k (from 0) has row k + 2, and that row is the
+  // species' own array. All nine are checked: two swapped in the middle leave both ends right.
+  EXPECT_TRUE(ms->ov_conc.owns_row(1));
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ms->ov_conc.row(k + 2), conc[k].data());
+    EXPECT_FALSE(ms->ov_conc.owns_row(k + 2));
+    // conc[k] holds 10 + k in cell 2, so constituent 10, the ninth species, reads 18.
+    EXPECT_DOUBLE_EQ(ms->ov_conc.at(k + 2, 2), 10.0 + k);
+    // No maxconc rows given: owned zero rows take their place.
+    EXPECT_TRUE(ms->ov_max_conc.owns_row(k + 2));
+    EXPECT_DOUBLE_EQ(ms->ov_max_conc.at(k + 2, 2), 0.0);
+  }
   // Four soil-only pools own their ov_conc rows after the nine species.
   EXPECT_EQ(ms->ov_conc.rows, 14);
-  EXPECT_TRUE(ms->ov_conc.owns_row(11));
+  for (int c = 11; c <= 14; ++c) EXPECT_TRUE(ms->ov_conc.owns_row(c)) << c;
   // The soil mass slices after the contaminant are the pools, in order.
   EXPECT_TRUE(ms->soil_mass.owns_slice(1));
   // Slice 1 belongs to the contaminant, so pool k (from 0) is slice k + 2: pools[0] is slice 2 and
   // pools[12] slice 14.
-  EXPECT_EQ(ms->soil_mass.slice(2), pools[0].data());
-  EXPECT_EQ(ms->soil_mass.slice(14), pools[12].data());
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_EQ(ms->soil_mass.slice(k + 2), pools[k].data()) << k;
+    EXPECT_FALSE(ms->soil_mass.owns_slice(k + 2)) << k;
+  }
   // A write through the record must land in the caller's block: slice 14 is pool 12, so layer 3,
   // cell 2 is element (12 * 4 + 3) * 4 + 2 = 206.
   ms->soil_mass.at(14, 3, 2) = 7.0;
@@ -138,6 +145,38 @@
   // The record is released while the vectors are still alive, so this read and the vectors' own
   // destruction would go wrong if the record had freed rows it had only adopted.
   EXPECT_DOUBLE_EQ(conc[8][2], 18.0);
+}
+
+// One species and one pool in the middle are not given. Each gets an owned zero row or slice in its
+// own place, and those after it must not move up into the gap.
+TEST(ConstituentArrays, NullEntryKeepsItsPlaceAmongTheAdoptedRows) {
+  // The storage holds 5.0 throughout, so a zero can only come from an owned row. It is declared
+  // before the record, which is therefore released first.
+  std::vector<std::vector<double>> conc(9, std::vector<double>(4, 5.0));
+  std::vector<std::vector<double>> pool_cells(13, std::vector<double>(4 * 4, 5.0));
+  std::vector<std::vector<double*>> pools(13, std::vector<double*>(4, nullptr));
+  auto ms = state(3, true, true, 3);
+  alloc_constituent_arrays(view_of_constituents(*ms), 1, 3, 0);
+  const int no_species = 4, no_pool = 6;
+  vok_constituent_rows rows;
+  for (int k = 0; k < 9; ++k) rows.conc[k] = k == no_species ? nullptr : conc[k].data();
+  for (int k = 0; k < 13; ++k) {
+    for (int j = 0; j <= 3; ++j) pools[k][j] = &pool_cells[k][j * 4];
+    rows.soil_pools[k] = k == no_pool ? nullptr : pools[k].data();
+  }
+  alloc_constituent_arrays(view_of_constituents(*ms), 0, 3, 1, &rows);
+  ASSERT_EQ(ms->ov_conc.rows, 14);
+  ASSERT_EQ(ms->soil_mass.slices, 14);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(ms->ov_conc.owns_row(k + 2), k == no_species) << k;
+    EXPECT_EQ(ms->ov_conc.row(k + 2) == conc[k].data(), k != no_species) << k;
+  }
+  EXPECT_DOUBLE_EQ(ms->ov_conc.at(no_species + 2, 2), 0.0);
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_EQ(ms->soil_mass.owns_slice(k + 2), k == no_pool) << k;
+    EXPECT_EQ(ms->soil_mass.slice(k + 2) == pools[k].data(), k != no_pool) << k;
+  }
+  EXPECT_DOUBLE_EQ(ms->soil_mass.at(no_pool + 2, 3, 2), 0.0);
 }
 
 // The work arrays are sized by cells and layers, not by constituents, so the second call has no
@@ -213,14 +252,22 @@
   }
   // Row 2 is ten times row 1, so a value tells both its column and its cell: 4 is the fourth
   // column in cell 1, 40 the same column in cell 2.
-  static std::string contaminant(const std::string& name, const std::string& map) {
-    return "\"" + name + "\" \"" + map + "\" \"" + name + ".out\"\nPRECIP_CONC 2.5\nPARTITION 0.3\nNUM_IDS 2\nID DESC\n" +
-           table_row(1, "1 2 3 4 5 6 7 8") + table_row(2, "10 20 30 40 50 60 70 80");
+  static std::string contaminant(const std::string& name, const std::string& map, const std::string& rain = "2.5",
+                                 const std::string& cell_1 = "1 2 3 4 5 6 7 8",
+                                 const std::string& cell_2 = "10 20 30 40 50 60 70 80") {
+    return "\"" + name + "\" \"" + map + "\" \"" + name + ".out\"\nPRECIP_CONC " + rain +
+           "\nPARTITION 0.3\nNUM_IDS 2\nID DESC\n" + table_row(1, cell_1) + table_row(2, cell_2);
+  }
+  // The second contaminant's values lie 0.5 (cell 1) and 5 (cell 2) below the first one's in every
+  // column, so a value stored under the wrong constituent shows.
+  static std::string two_contaminants() {
+    return "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + contaminant("Tracer", "Soils") +
+           contaminant("Salt", "Soils", "1.5", "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5", "5 15 25 35 45 55 65 75");
   }
 };
 
 TEST_F(ContaminantInputs, BlockFillsTheRowsAndSettlesTheLayers) {
-  tables("CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + contaminant("Tracer", "Soils") + contaminant("Salt", "Soils"));
+  tables(two_contaminants());
   ms->project.soil_con_trans = 1;
   ms->infil = &infil_method_of(infil_type::redist);
   ms->soil_moist_depth = 60.0;
@@ -232,16 +279,26 @@
   EXPECT_EQ(ms->contam_table_read, 1);
   EXPECT_EQ(ms->num_contam_table, 2);
   EXPECT_EQ(ms->num_constituents, 2);
+  EXPECT_EQ(ms->contam_descriptions[1], "Tracer");
   EXPECT_EQ(ms->contam_descriptions[2], "Salt");
   EXPECT_EQ(ms->contam_output_names[1], "Tracer.out");
-  // Value columns: disp, decay, uptake, land mass, gw conc, ov conc, Kd, max conc.
-  EXPECT_DOUBLE_EQ(ms->ov_disp.at(2, 1), 1.0);
-  // The indices are constituent, then cell: the fourth value column of the row of id 2 is 40.
+  EXPECT_EQ(ms->contam_output_names[2], "Salt.out");
+  // Value columns: disp, decay, uptake, land mass, gw conc, ov conc, Kd, max conc. Each is read at
+  // one cell for both contaminants, whose tables differ there.
+  EXPECT_DOUBLE_EQ(ms->ov_disp.at(1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ms->ov_disp.at(2, 1), 0.5);
+  // The indices are constituent, then cell: the fourth value column of the row of id 2 is 40 for
+  // the first contaminant and 35 for the second.
   EXPECT_DOUBLE_EQ(ms->land_mass.at(1, 2), 40.0);
-  EXPECT_DOUBLE_EQ(ms->ov_conc.at(2, 2), 60.0);
+  EXPECT_DOUBLE_EQ(ms->land_mass.at(2, 2), 35.0);
+  EXPECT_DOUBLE_EQ(ms->ov_conc.at(1, 2), 60.0);
+  EXPECT_DOUBLE_EQ(ms->ov_conc.at(2, 2), 55.0);
   EXPECT_DOUBLE_EQ(ms->soil_partition_coef.at(1, 1), 7.0);
+  EXPECT_DOUBLE_EQ(ms->soil_partition_coef.at(2, 1), 6.5);
   EXPECT_DOUBLE_EQ(ms->ov_max_conc.at(1, 2), 80.0);
-  EXPECT_DOUBLE_EQ(ms->precip_conc[2], 2.5);
+  EXPECT_DOUBLE_EQ(ms->ov_max_conc.at(2, 2), 75.0);
+  EXPECT_DOUBLE_EQ(ms->precip_conc[1], 2.5);
+  EXPECT_DOUBLE_EQ(ms->precip_conc[2], 1.5);
   EXPECT_EQ(ms->precip_conc.size, 2);
   EXPECT_EQ(ms->ov_conc.rows, 2);
   // D = 60 cm, T = 30 cm and no mixing depth: M = T, two layers.
@@ -252,7 +309,7 @@
 }
 
 TEST_F(ContaminantInputs, LoadMapReplacesTheFirstContaminantsLandMass) {
-  tables("CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + contaminant("Tracer", "Soils") + contaminant("Salt", "Soils"));
+  tables(two_contaminants());
   // Both values differ from the 4 and 40 that the table gives the two cells, so the checks below
   // can tell which source won.
   write_file(dir / "load.map", index_map("0.25 9"));
@@ -266,7 +323,8 @@
   EXPECT_NE(out.find("reading contamimant load map from file: " + path("load.map")), std::string::npos);
   EXPECT_DOUBLE_EQ(ms->land_mass.at(1, 1), 0.25);
   EXPECT_DOUBLE_EQ(ms->land_mass.at(1, 2), 9.0);
-  EXPECT_DOUBLE_EQ(ms->land_mass.at(2, 1), 4.0);  // the second keeps its table value
+  EXPECT_DOUBLE_EQ(ms->land_mass.at(2, 1), 3.5);  // the second keeps its own table values
+  EXPECT_DOUBLE_EQ(ms->land_mass.at(2, 2), 35.0);
   EXPECT_EQ(ms->num_soil_layers, 1);
 }
 
